The button test proves that clicking a hyperlink in a caption sends the parent the link code, but not that the parent can tell what was clicked. It never looks at which control a notification came from, and the only link it clicks is number 0, whose number it reads after the click has finished. A button that always answered 0, or carried the wrong control id, would pass. Please cover the sender's id, the link number as the parent sees it while handling the notification, captions with two links, and two buttons with links under one parent.

Owner::OnCommand receives the whole wParam of a notification but keeps only HIWORD(wParam), the code. The low word, which carries the control id, is passed on to CWnd::OnCommand and never recorded. A test that reads owner.codes can therefore say what kind of event arrived and in which order, but not which child sent it.

The link number has a similar gap. The present test clicks the point called link, for which HyperlinkFromPoint answers 0, and then expects box.GetClickedHyperlink() to be 0. Zero is the weakest value to check here, because a button that ignored the hit and always stored 0 would satisfy it. Only a click on a link with another number shows that the number follows the click.

The moment of the check matters too. Today GetClickedHyperlink is called after both mouse messages have returned. A real parent asks from inside its handler, since that is where it decides which document to open. A button that sent the code first and stored the number afterwards would pass the present check, yet every handler would read the number of the previous click.

The numbers show what is lost. BN_XTP_HYPERLINK is 0x0100, so a link press on control 77 arrives with wParam 0x0100004D. The present lines store 0x0100 in codes and nothing else. If the same code came with the low word 78, the log would be identical. With the new members, codes holds 0x0100, ids holds 77, and links holds the number the button gave at that moment.

I record the number in OnCommand because it is the one place that runs while the parent handles the notification. It asks only when the code is BN_XTP_HYPERLINK, since the number of the last clicked link says nothing about an ordinary click or a drop-down press. As a result links can be shorter than codes and ids, and a comment says so, because otherwise somebody might index all three vectors together.

To find the button, OnCommand uses GetDlgItem with the id from the message. That is how a parent would identify the sender, and it ties the two facts together: if the id belonged to no child, nothing would be added to links and the comparison would fail without a crash. The static_cast is sound because the owner's children in these tests are all CXTPButton objects made by Create, and the framework gives back the permanent object for such a window. The other source for the window is lParam, but going through the id exercises the value the tests are about.

I considered replacing codes with one vector of small records. That would force every existing comparison into a new form and make plain code checks harder to read. Separate vectors leave the present expectations on owner.codes exactly as they stand, and a new assertion can name only the aspect it concerns. The cost is that the vectors must be emptied together, so a member called Forget does that and replaces the two calls to owner.codes.clear().

The mouse press and release are currently a lambda inside the existing button test. A second test needs the same two messages, and copying them would invite the copies to drift apart. I move them unchanged into a function named Click beside the other helpers, together with the comment explaining why no pumping is needed. The four calls in the existing test then use the new name, and the messages they send are the same as before.

In the existing test I add only what its steps already produce. The link press and the plain click on the check box must both come from 77, and the link press must have shown the parent link 0. The drop-down press and the ordinary click that follows it must both come from 78. The drop-down code is worth including because the toolkit sends it separately from BN_CLICKED, so a right id on one does not prove a right id on the other.

The new test gives a check box a caption with two links separated by plain text. That makes five runs: text, link 0, text, link 1, text. The test takes its points from the centres of the rectangles that GetMarkupLayout returns, so it does not depend on font widths. Before clicking, it confirms that HyperlinkFromPoint gives 0, -1 and 1 for the three middle runs. If hit testing were wrong, the failure would appear there and not as a puzzling notification.

It clicks the second link first and the first link afterwards, and expects links to be 1 and then 0. A constant answer fails on one of the two clicks. A number stored too late fails as well: before the first click GetClickedHyperlink is -1, so the log would read -1 and then 1, although the checks made after each click would still pass. The check box must remain unchecked through both presses.

The text between the links deserves its own click. It has a link on each side, so an implementation that treated everything from the first link to the last as one clickable area would be caught there, whereas the text before the first link would not reveal it. That click must check the box and send BN_CLICKED alone.

The last step involves two buttons. The check box's second link is clicked, then the single link of a push button under the same owner. The ids must be 77 and 78, and the links 1 and 0. Afterwards the check box must still answer 1, which would not hold if the number were shared between buttons. The push button also shows that a link press replaces the ordinary click on something other than a check box.

I leave out a press on one link that is released over another. The header says a link tells the parent when it is clicked, but it does not define that mixed gesture, so an expectation would be a guess about the implementation. I also make no claim about the colour of a link without a Foreground attribute, for the same reason. The comment above the first test describes a single button test and a log of codes, so it has to change to match the two tests and the fuller log.

@@ -14,10 +14,11 @@
 
 // Tests the caption markup first as a parser and then on real buttons. The parser tests feed
 // strings to XTPParseMarkup and compare the runs it returns, or check that a refused string leaves
-// none. The button test puts a check box and a push button in an owner window that logs
-// notification codes, takes click points from the layout the buttons report, and reads the painted
-// pixels back to confirm the colours. Its steps build on each other: check state, layout and the
-// code log carry over from one to the next.
+// none. The button tests put a check box and a push button in an owner window that logs each
+// notification's code and sender, and the number of a clicked link. They take click points from the
+// layout the buttons report. The first also reads the painted pixels back to confirm the colours;
+// the second is about telling several links apart. The steps of each build on each other: check
+// state, layout and the logs carry over from one to the next.
 TEST(Markup, RunsTakeTheirElementsSizeWeightColourAndLink) {
   std::vector<XTPMarkupRun> runs;
   ASSERT_TRUE(XTPParseMarkup("<TextBlock>我已阅读并同意《<Hyperlink Foreground='#0000FF'>风险告知书</Hyperlink>》</TextBlock>", runs));
@@ -95,9 +96,22 @@
     // The high word of wParam is the notification code, which is what tells a link press or
     // drop-down press from a plain click.
     codes.push_back(HIWORD(wParam));
+    ids.push_back(LOWORD(wParam));
+    // A parent asks for the link number from inside its handler, so it is read here and not after
+    // the click. The owner's children are all CXTPButton objects, which makes the cast safe.
+    if (HIWORD(wParam) == BN_XTP_HYPERLINK) {
+      if (CWnd* sender = GetDlgItem(LOWORD(wParam)))
+        links.push_back(static_cast<CXTPButton*>(sender)->GetClickedHyperlink());
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
+  // Empties the logs together, so that they always tell of the same clicks.
+  void Forget() { codes.clear(), ids.clear(), links.clear(); }
+  // One entry for each notification, in order of arrival: codes[i] came from the control ids[i].
   std::vector<UINT> codes;
+  std::vector<UINT> ids;
+  // One entry for each BN_XTP_HYPERLINK only, so this can be shorter than the other two.
+  std::vector<int> links;
 };
 
 COLORREF SurfacePixel(HWND top, int x, int y) {
@@ -109,6 +123,13 @@
   // pixel (2, 3) starts at byte 3 * 1280 + 2 * 4 = 3848.
   const uint8_t* p = s.bits + (size_t)y * s.stride + (size_t)x * 4;
   return RGB(p[2], p[1], p[0]);
+}
+
+// SendMessage returns after the button has handled the message, so the results can be checked
+// without pumping.
+void Click(CWnd& w, CPoint p) {
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
 TEST(MarkupButton, AHyperlinkOrDropDownPressGoesToTheParentAndTheRestClicks) {
@@ -136,22 +157,19 @@
   const CPoint link = rects[1].CenterPoint();
   EXPECT_EQ(box.HyperlinkFromPoint(link), 0);
 
-  // SendMessage returns after the button has handled the message, so the results can be checked
-  // without pumping.
-  auto click = [](CWnd& w, CPoint p) {
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  };
-  click(box, link);
+  Click(box, link);
   // A press on the link leaves the check state alone and sends the link code in place of
   // BN_CLICKED.
   EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_XTP_HYPERLINK}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{77}));
+  EXPECT_EQ(owner.links, (std::vector<int>{0})) << "known while the parent handles the code";
   EXPECT_EQ(box.GetClickedHyperlink(), 0);
-  owner.codes.clear();
-  click(box, rects[0].CenterPoint());
+  owner.Forget();
+  Click(box, rects[0].CenterPoint());
   EXPECT_EQ(box.GetCheck(), BST_CHECKED);
   EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{77}));
 
   ASSERT_TRUE(push.GetMarkupLayout(runs, rects));
   ASSERT_EQ(rects.size(), 1u);
@@ -190,12 +208,13 @@
   const CRect arrow = push.GetDropDownRect();
   ASSERT_FALSE(arrow.IsRectEmpty());
   EXPECT_EQ(arrow.right, client.right);
-  owner.codes.clear();
-  click(push, arrow.CenterPoint());
+  owner.Forget();
+  Click(push, arrow.CenterPoint());
   // A point 4 pixels from the left edge is clear of the arrow, so this press is an ordinary click
   // and its code comes second.
-  click(push, CPoint(4, client.Height() / 2));
+  Click(push, CPoint(4, client.Height() / 2));
   EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_XTP_DROPDOWN, BN_CLICKED}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{78, 78}));
   // The layout is asked for again because the drop-down part narrows the room for the caption.
   ASSERT_TRUE(push.GetMarkupLayout(runs, rects));
   EXPECT_LE(rects[0].right, arrow.left) << "the caption keeps clear of the arrow";
@@ -208,4 +227,58 @@
   owner.DestroyWindow();
 }
 
+TEST(MarkupButton, TheParentLearnsWhichButtonAndWhichOfItsLinksWasClicked) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 80), nullptr, 0));
+  CXTPButton box, push;
+  ASSERT_TRUE(box.Create("<TextBlock>同意《<Hyperlink>风险告知书</Hyperlink>》《<Hyperlink>用户协议</Hyperlink>》</TextBlock>",
+                         WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(8, 8, 300, 30), &owner, 77));
+  ASSERT_TRUE(push.Create("<TextBlock><Hyperlink>刷新</Hyperlink></TextBlock>",
+                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(8, 36, 120, 70), &owner, 78));
+  for (CXTPButton* b : {&box, &push}) {
+    b->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
+    b->EnableMarkup();
+    EXPECT_EQ(b->GetClickedHyperlink(), -1) << "no link clicked yet";
+  }
+
+  std::vector<XTPMarkupRun> runs;
+  std::vector<CRect> rects, pushRects;
+  ASSERT_TRUE(push.GetMarkupLayout(runs, pushRects));
+  ASSERT_EQ(pushRects.size(), 1u);
+  ASSERT_TRUE(box.GetMarkupLayout(runs, rects));
+  ASSERT_EQ(rects.size(), 5u);
+  // The runs alternate between text and link, so links 0 and 1 are runs 1 and 3.
+  const CPoint first = rects[1].CenterPoint(), between = rects[2].CenterPoint(), second = rects[3].CenterPoint();
+  EXPECT_EQ(box.HyperlinkFromPoint(first), 0);
+  EXPECT_EQ(box.HyperlinkFromPoint(between), -1);
+  EXPECT_EQ(box.HyperlinkFromPoint(second), 1);
+
+  // Two different links in turn: a number that is constant, or stored after the parent was told,
+  // cannot match both entries.
+  Click(box, second);
+  EXPECT_EQ(box.GetClickedHyperlink(), 1);
+  Click(box, first);
+  EXPECT_EQ(box.GetClickedHyperlink(), 0);
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_XTP_HYPERLINK, BN_XTP_HYPERLINK}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{77, 77}));
+  EXPECT_EQ(owner.links, (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+
+  // The text between two links belongs to neither and toggles the box.
+  owner.Forget();
+  Click(box, between);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_CLICKED}));
+
+  // Each button keeps the number of its own link.
+  owner.Forget();
+  Click(box, second);
+  Click(push, pushRects[0].CenterPoint());
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{BN_XTP_HYPERLINK, BN_XTP_HYPERLINK}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{77, 78}));
+  EXPECT_EQ(owner.links, (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.GetClickedHyperlink(), 1) << "untouched by the other button's link";
+  owner.DestroyWindow();
+}
+
 }  // namespace
